When a side list is missing, or the month-end event can't be set up, the side list owners test doesn't say so. A missing list reads as a list with no rows, and a failed event setup lets the test run on. Each should fail with its own cause, so that a broken setup isn't mistaken for wrong ownership.

In rows, the result of findControlInAnyWindow goes straight through a dynamic_cast, and a null result becomes an empty vector. A list that is absent, or a control of another kind under that id, therefore looks exactly like a list box with no rows. If the expected ids are 1 and 2, the failure shows an empty vector against {1, 2} and points at the tab's contents. If the expected vector is empty too, the comparison passes even though no list was read. I want the first case to name the real cause and the second to fail.

I keep the control and the cast result apart, so the message can tell the two causes apart: for a list id of 500 it says either that control 500 is in no window or that control 500 is not a list box. The helper returns a vector, so ASSERT_NE can't be used in it, because a fatal assertion needs a void function. ADD_FAILURE followed by an empty return keeps the signature, and the callers can go on using rows inside their comparisons. A list box that really has no rows still gives an empty vector without any failure.

addMonthEndEvent has a similar weakness. RecordTable::add returns 0 when the table cannot grow, yet that id goes on to getEvent and eventTexts, where it probably leads to a null record. I assert that the id is not 0 before it is used. When compile refuses the condition, its error text is printed today, but not the condition's own text. For company 2 and territory 5, the message added to the failure will start with "CompanyId = 2 AND TerritoryId = 5: " and then give that text, so the refused condition can be read next to the reason.

A fatal assertion inside a helper only leaves the helper, so the test body still advances the clock to the month's end without a working event. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The event's trigger, effect and condition stay as they are, so a run with a sound setup makes the same checks on the same data. No separate test is needed, since these are the test's own preconditions.

@@ -30,9 +30,16 @@
         ASSERT_NE(c, nullptr) << button;
         click(c->screenX() + c->rec.width / 2, c->screenY() + c->rec.height / 2);
     }
+    // The data words of a list's rows, sorted. A list that is not there is a failure of its own, so that
+    // it is not taken for one without rows.
     static std::vector<int32_t> rows(uint16_t list) {
-        const auto* l = dynamic_cast<const ListBoxControl*>(findControlInAnyWindow(list));
-        std::vector<int32_t> data = l ? l->rowDataWords : std::vector<int32_t>{};
+        const Control* c = findControlInAnyWindow(list);
+        const auto* l = dynamic_cast<const ListBoxControl*>(c);
+        if (!l) {
+            ADD_FAILURE() << "control " << list << (c ? " is not a list box" : " is in no window");
+            return {};
+        }
+        std::vector<int32_t> data = l->rowDataWords;
         std::sort(data.begin(), data.end());
         return data;
     }
@@ -57,11 +64,12 @@
         e.trigger = 2;
         e.effects1[effect] = 1;
         const uint32_t id = g_eventTable->add(&e);
+        ASSERT_NE(id, 0u) << "the event table has no room for the event";
         const std::string condition =
             "CompanyId = " + std::to_string(company) + " AND TerritoryId = " + std::to_string(territory);
         std::string message;
         ASSERT_TRUE(EventRecord::compile(getEvent(id), &eventTexts(id), condition.c_str(), message))
-            << message;
+            << condition << ": " << message;
     }
 };
 
@@ -99,7 +107,7 @@
 
     const int32_t taken = theirStations.front();
     const uint32_t territory = getStation(uint32_t(taken))->territory;
-    addMonthEndEvent(own, territory, 58);
+    ASSERT_NO_FATAL_FAILURE(addMonthEndEvent(own, territory, 58));
     const GameDate d = g_gameState.date;
     advanceGameClock(uint32_t((28 - d.day) * 1440 + (23 - d.hour) * 60 + (60 - d.minute)));
     pass(1);
